The inverse DCT has no handling of its own for a flat block, one with only a DC coefficient among those the transform reads. The 8x8 transform discovers the case column by column and overwrites the coefficients on the way, and the 4x4 transform makes no check before its column pass. Such blocks have a single sample value, and smooth images are full of them. Please have both transforms recognise a flat block at the start and produce its samples directly. The samples must stay identical, including for corrupt, wrapping DC values. Coefficients of a flat block may be left untouched.

A block whose AC coefficients are all zero is the degenerate input of an inverse DCT: every output sample has the same value, and the DC alone decides it. The scalar transforms do not treat it as a case. `IDCT_8x8` goes straight into its loop over eight columns and tests the seven AC entries of each column there, so it only learns piecemeal that nothing but the DC is set. `IDCT_4x4` starts its column loop with no test at all, so a flat block follows the same path as a busy one.

The right place to decide this is before the column pass, while the coefficients are still as decoded. The SIMD twin of the 8x8 transform already works this way: it returns early on a DC-only block. I want the scalar side to do the same and to cover the half-scale transform too. Per-column and per-row tests inside `IDCT_4x4` would be an alternative, but a flat block would then still pass through eight tests and a workspace, only to arrive at one value.

The definition of flat has to depend on the output size. The 4x4 transform works on the low-frequency 4x4 corner, so an AC coefficient outside it, such as `block[4]` or `block[32]`, must not stop the block from counting as flat at half scale. `IsFlat` therefore takes the corner size and steps by 8 from row to row, because the coefficients keep their stride of 8 at either scale. For size 8 it covers all 63 AC entries, and for size 4 the 15 entries in the corner.

The arithmetic must match exactly, not just for sane values. At full size a column with no AC stores its DC times 4, and a row with no AC adds 16 and shifts right by 5. With a DC of 100 that is 400, then 416, which gives index 13. The direct path computes the same expression in the same unsigned arithmetic, so it also gives 13. For a DC of -100 both ways reach -384, which shifts to -12, and the 0x3FF mask turns that into index 1012.

At half scale there is no rounding term. The two passes multiply the DC by 4 and then by 8192 before a shift by 18. A DC of 100 becomes 3276800, which shifts down to 12, and the direct form `block[0] >> 3` is also 12. For -100 both give -13, so index 1011. A corrupt DC of 131072 is the interesting one: the scaled value is exactly 2^32 and wraps to 0, so the passes pick index 0. The direct form gives 16384, whose low ten bits are also zero. This holds in general, because the mask keeps bits 3 to 12 of the DC on either route.

There is one side effect that callers could notice. The column passes use the block as their workspace, whereas the direct path returns without writing to it. The SIMD 8x8 twin already leaves a DC-only block untouched, so the callers probably do not depend on what is left there, but that still has to be checked where they clear or reuse the block.

The extra cost for ordinary blocks should be small. `IsFlat` stops after the first row that holds an AC coefficient, and most busy blocks probably have one in the first row or two. The worst case is a block whose only AC entry sits in the last row, which gets scanned completely and then transformed as before. I leave the 2x2 and 1x1 transforms alone, since they combine at most a handful of values and a test would gain little there.

A test should run both transforms on DC-only blocks with zero, positive, negative and wrapping DC values, and compare every sample with the value worked out from the formulas above. It should also set one AC coefficient at a time, in each position, so that a missed position in `IsFlat` shows up as a wrongly flat result. For the 4x4 transform, positions outside the corner must still give the flat samples. The SIMD header describes its 4x4 version as having no shortcuts, like the scalar twin. That stays true of the samples, but the wording deserves a separate look.

@@ -6,6 +6,10 @@
 // as the target's 32-bit `long`); only the final descaling shifts are signed.
 // Valid data never comes near the wrap; corrupt data wraps instead of being
 // undefined behaviour.
+//
+// A flat block (no AC among the coefficients a transform reads) is one sample
+// repeated; the 8x8 and 4x4 transforms write it directly, with the sample both
+// passes would give, and leave its coefficients as they are.
 #include "kj.didct.h"
 
 #include "kj.didct_simd.h"
@@ -14,6 +18,27 @@
 namespace {
 
 inline int32_t Sar(uint32_t v, int n) { return static_cast<int32_t>(v) >> n; }
+
+// Whether the `size` x `size` low-frequency corner of a block holds no AC
+// coefficient. Stops after the first row that has one, so that a busy block
+// costs little.
+inline bool IsFlat(const Coef* block, int size) {
+  Coef ac = 0;
+  for (int i = 1; i < size; ++i) ac |= block[i];
+  for (int r = 1; r < size && ac == 0; ++r) {
+    const Coef* c = block + r * 8;
+    for (int i = 0; i < size; ++i) ac |= c[i];
+  }
+  return ac == 0;
+}
+
+// Writes the `size` x `size` samples of a flat block.
+inline void FillSamples(unsigned char** rows, unsigned long column, int size, unsigned char sample) {
+  for (int r = 0; r < size; ++r) {
+    unsigned char* out = rows[r] + column;
+    for (int i = 0; i < size; ++i) out[i] = sample;
+  }
+}
 
 // The 8-point butterfly of both passes (shared with the SIMD twins): inputs
 // c[0..7] at `stride`, rounding term added to the even part, results before
@@ -40,6 +65,13 @@
 }
 
 void Decoder::IDCT_8x8(Coef* block, unsigned char** rows, unsigned long column) {
+  if (IsFlat(block, 8)) {
+    // Every column would take its shortcut (DC times 4), then every row its
+    // own (the rounded DC).
+    const uint32_t dc = static_cast<uint32_t>(block[0]) * 4u;
+    FillSamples(rows, column, 8, idctRangeLimit[Sar(dc + 16u, 5) & 0x3FF]);
+    return;
+  }
   for (int i = 0; i < 8; ++i) {
     Coef* c = block + i;
     if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
@@ -63,6 +95,12 @@
 }
 
 void Decoder::IDCT_4x4(Coef* block, unsigned char** rows, unsigned long column) {
+  if (IsFlat(block, 4)) {
+    // The passes would scale the DC by 4 and by 2^13 before the shift by 18:
+    // its bits 3..12 pick the sample, whether or not the product wraps.
+    FillSamples(rows, column, 4, idctRangeLimit[(block[0] >> 3) & 0x3FF]);
+    return;
+  }
   // Columns: coefficients at stride 8, results into a stride-4 workspace in
   // place (each column writes only entries it has read or never reads).
   for (int i = 0; i < 4; ++i) {
